Text that the progress bar code writes to stderr, log lines included, can be cut short or lost when a signal interrupts the write. It should come out whole despite such interruptions. Writing it, possibly from a signal handler, should also leave the caller's errno unchanged.

`writeText` makes a single `::write` call on descriptor 2 and discards the result with `(void)!`. That treats a short count and a failure alike as success. A write to a terminal or a pipe can block, and a signal caught meanwhile may end it with only part of the text written, or with -1 and `EINTR` when nothing was written. `print` sends the operator's log lines this way, and the stop signals are meant to reach the thread that runs the operator, so pressing Ctrl-C during a log line is a realistic case. The stop handler is probably installed without `SA_RESTART`, since it has to interrupt blocking reads.

Take a text of 60 bytes. If the call returns 20, the present code leaves the other 40 bytes unwritten; if it returns -1 with `EINTR`, the whole text is gone. With a loop, the first case advances `text` by 20 and writes the remaining 40, and the second repeats the call with the same pointer and size.

I keep this inside `writeText` rather than checking results in its callers, because the array overload and the log output should get the same treatment. The function also serves `noticeStop`, which runs in a signal handler, so it has to stay with `write` and plain locals; stdio is not an option there. The handler may interrupt code that is about to read `errno`, and that now includes this loop itself. I therefore save `errno` on entry and restore it on exit.

Errors other than `EINTR` must end the loop, otherwise a closed stderr would spin forever. A return of 0 ends it too. In these cases the rest of the text is dropped silently, because stderr is where a report would go. A test could put a nearly full pipe on descriptor 2, interrupt the blocked write with a handler that lacks `SA_RESTART`, drain the pipe and check that every byte arrives once and in order. A second check could close descriptor 2 and confirm that the call returns with `errno` unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,7 +27,24 @@
 constexpr char kClear[] = "\r\033[K";
 constexpr int kFreeColumns = 3;
 
-void writeText(const char* text, size_t size) { (void)!::write(2, text, size); }
+// Writes the whole text, also when a signal ends a write early (a part
+// written, or none and EINTR). Any other error drops the rest: stderr is
+// where it would be reported. errno stays as it was, for the code that a
+// signal handler interrupts.
+void writeText(const char* text, size_t size)
+{
+    const int savedErrno = errno;
+    while (size > 0) {
+        const ssize_t written = ::write(2, text, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        text += written;
+        size -= size_t(written);
+    }
+    errno = savedErrno;
+}
 template <size_t N>
 void writeText(const char (&text)[N])
 {
